When a check on the luma plug-in dumps fails, the output rarely says what is wrong. A content mismatch prints only that a comparison was false, a missing file looks like an empty one, and a wrong number of dumps gives no hint of what the directory holds. If the frame itself fails, the test carries on and piles misleading dump failures on top. Make a failure name the file, say whether it is missing, has the wrong size or where it first differs, and stop after a failed frame. Keep everything checked today.

I start from what these tests print when they fail. The contents are compared with expressions such as `EXPECT_TRUE(want == raw)` and `EXPECT_TRUE(Bytes(in) == ReadAll(...))`. Both sides are vectors of up to several megabytes, and the comparison collapses to a bool before gtest sees it. The output is therefore the text of the expression and the word false. It says nothing about which byte is wrong, how many are wrong, or whether the file has the right length.

`ReadAll` adds a second ambiguity. It returns an empty vector for a path that cannot be opened, and its comment says that a missing dump shows up as a size or content mismatch. That catches the fault, but a file that was never written and a file that was created and left empty give the same result. For a dump these are different faults: the first points at the code that decides whether and under which name to write, the second at the write itself.

The count checks have a similar gap. `ASSERT_EQ(1u, inputs.size())` prints 0 or 2 and stops. With 0, the first question is whether the file is absent or merely has an unexpected name, for example a different stride in the suffix. Answering it today means looking into the dump directory by hand, and `SetUp` of the next test empties that directory.

The fourth problem is how gtest treats fatal checks in helpers. `RunFrame` uses `ASSERT_EQ` on the result of `Init`, but a fatal check only returns from the function that contains it. The test body calls `RunFrame` as a plain statement, so it continues after a failed `Init` and goes on to check dumps of a frame that was never processed. The real cause is then followed by failures that only distract. `WriteSettings` has the same property, because it reaches an `ASSERT_NE` on the opened settings file.

For the contents I want a function that returns `::testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and carries its own message. `SameBytes` takes the expected bytes, the actual bytes and a row length. It walks the common part once, counts the differing bytes and remembers the first. It succeeds only when the lengths are equal and the count is zero, which is the same condition as vector equality, so no check becomes weaker.

The obvious alternative is `EXPECT_EQ` on the two vectors. gtest would then print both containers, but it cuts long ones after a few elements. For a frame that shows the first few samples, which are most likely correct, and still no position. A `memcmp` has the same drawback as the present comparison. The row length is worth passing because most plausible faults are about stride or padding, and a row and a byte within it show those at once, while a bare offset has to be divided by hand.

`DumpHolds` sits on top of it and deals with the file. `ReadAll` now returns false when the stream does not open and fills a vector otherwise, so `DumpHolds` can report that the file cannot be opened before any comparison. In the other cases it puts the file name in front of the message from `SameBytes`. The name matters because each test compares several dumps, and the tagged names are only known at run time.

Take the padded plane with one wrong byte, at offset 31248, where the file holds 0 and the reference holds 200. Under the present lines the size check passes and the comparison reports only that `want == padded` is false. Under the new lines the message is the file name followed by "bytes that differ: 1, first at offset 31248 (row 16, byte 16): 0 instead of 200". Since 31248 is 16 * 1952 + 16 and the borders passed to `MirrorPaddingY_C` are 16 and 16, this is probably the first sample that is not padding.

Now take the same file missing altogether. Today `padded` is empty, `ASSERT_EQ(2170624u, padded.size())` fails with 0, and the test ends there without looking at the input and output dumps. That check has to be fatal because the reference writes into a buffer sized from the file. I size the expected plane as 1952 * 1112 instead, so the reference is always safe to compute. The length is still checked inside `SameBytes`, a missing file is reported as one that cannot be opened, and the other dumps are still examined. The raw dump gets the same treatment with 1920 * 1080 * 3 bytes.

For the counts, I take the directory walk out of `Matching` into `DumpNames`, which returns the sorted names without "." and "..". `Matching` filters that list as it filtered the entries before. Neither dot entry could match the prefixes used here, so leaving them out changes no result. `ExactlyOne` takes the map that `Matching` returns and, when its size is not 1, reports the number found and lists every name in the directory. These checks stay fatal, because the following lines still dereference `begin()`.

I considered making the tests fail on any file beyond the expected ones, since the listing makes that easy. That would be a new demand on the plug-ins, and these lines do not establish that nothing else is ever written, so I leave it out. Showing the whole listing on a count failure already makes a stray file noticeable.

For the frame I wrap the calls to `RunFrame`, and the call to `WriteSettings`, in `ASSERT_NO_FATAL_FAILURE`. If `Init` returns a nonzero code, the output then has that failure with the captured log, plus one line saying that the statement raised a fatal failure, and the test ends. Returning a bool from `RunFrame` would also work, but it would lose the direct form of the existing checks. A short comment beside the `Init` check records why callers need the wrapper.

There are a few edge cases in the comparison. If one side is shorter, only the common part is walked, and the message gives both lengths and the differences found before the end. An empty but existing file reads as 0 bytes long with no differing bytes, and it still fails on the length. In a frame dump the chroma rows have the same stride as the luma rows, so row numbers simply continue past 1080 into the chroma plane. The walk is a single linear pass over at most 6220800 bytes, which is small beside running a frame.

The comparison is now something the tests depend on, so it deserves a test of its own: a checker that always succeeds would silently disable everything. That test uses six bytes in rows of three and needs neither a plug-in nor the dump switch. Equal input has to succeed. Changing the last two bytes to 9 has to give a count of 2 and offset 4 at row 1, byte 1, with 9 instead of 5. Cutting the data to four bytes has to fail on length alone, with no differing byte. Pinning the exact messages also keeps expected and actual from being swapped later.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,12 +28,57 @@
 
 using vtest::CameraFrame;
 
-// A path that cannot be opened gives an empty vector, because the iterator of a failed stream
-// equals the end iterator at once. A missing dump therefore shows up as a size or content
-// mismatch.
-std::vector<uint8_t> ReadAll(const std::string& path) {
+// Reads a whole file into `bytes`; false when it cannot be opened, which sets a missing dump
+// apart from an empty one.
+bool ReadAll(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Whether two byte sequences are equal. A failure gives both lengths when they are unequal, the
+// number of differing bytes in the common part, and the place of the first one in rows of
+// `rowBytes`. In a frame the chroma rows continue the count of the luma rows.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                     size_t rowBytes) {
+    const size_t common = std::min(want.size(), got.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (want[i] != got[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (want.size() == got.size() && differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (want.size() != got.size()) {
+        failure << got.size() << " bytes long instead of " << want.size() << ", ";
+    }
+    failure << "bytes that differ: " << differing;
+    if (differing != 0) {
+        failure << ", first at offset " << first << " (row " << first / rowBytes << ", byte "
+                << first % rowBytes << "): " << static_cast<int>(got[first]) << " instead of "
+                << static_cast<int>(want[first]);
+    }
+    return failure;
+}
+
+// Whether the file `name` in the dump directory holds exactly `want`; a failure names the file.
+::testing::AssertionResult DumpHolds(const std::string& name, const std::vector<uint8_t>& want,
+                                     size_t rowBytes) {
+    std::vector<uint8_t> got;
+    if (!ReadAll(DumpDir() + name, got)) {
+        return ::testing::AssertionFailure() << name << " cannot be opened";
+    }
+    const ::testing::AssertionResult same = SameBytes(want, got, rowBytes);
+    if (same) {
+        return same;
+    }
+    return ::testing::AssertionFailure() << name << ": " << same.message();
 }
 
 class Dumps : public ::testing::Test {
@@ -50,14 +96,29 @@
         ASSERT_EQ(0, std::system(("rm -rf '" + DumpDir() + "' && mkdir -p '" + DumpDir() + "'").c_str()));
     }
 
+    // The names in the dump directory, sorted.
+    static std::vector<std::string> DumpNames() {
+        std::vector<std::string> names;
+        DIR* d = opendir(DumpDir().c_str());
+        // A directory that cannot be opened skips the loop and gives an empty list, which
+        // ExactlyOne then reports.
+        for (dirent* e = d != nullptr ? readdir(d) : nullptr; e != nullptr; e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") {
+                names.push_back(name);
+            }
+        }
+        if (d != nullptr) {
+            closedir(d);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The dump files named prefix + time tag + suffix, with their tags.
     std::map<std::string, std::string> Matching(const std::string& prefix, const std::string& suffix) const {
         std::map<std::string, std::string> found;
-        DIR* d = opendir(DumpDir().c_str());
-        // A directory that cannot be opened skips the loop and gives an empty map, which the
-        // callers' size checks then report.
-        for (dirent* e = d != nullptr ? readdir(d) : nullptr; e != nullptr; e = readdir(d)) {
-            const std::string name = e->d_name;
+        for (const std::string& name : DumpNames()) {
             // The strict size test leaves at least one character for the tag and keeps prefix and
             // suffix from overlapping in a short name.
             if (name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
@@ -72,10 +133,20 @@
                 }
             }
         }
-        if (d != nullptr) {
-            closedir(d);
-        }
         return found;
+    }
+
+    // Whether Matching found a single dump; a failure lists what the dump directory holds.
+    static ::testing::AssertionResult ExactlyOne(const std::map<std::string, std::string>& found) {
+        if (found.size() == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found.size() << " matching dumps instead of 1; " << DumpDir() << " holds:";
+        for (const std::string& name : DumpNames()) {
+            failure << "\n  " << name;
+        }
+        return failure;
     }
 
     // Seven decimal numbers joined by "_" (date, time, steady nanoseconds).
@@ -106,6 +177,8 @@
                   CameraFrame& out) {
         AlgoInitParam init{};
         init.configPath = configDir.c_str();
+        // A failed check here ends only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(0u, algo->Init(&init)) << cap.Dump();
         in.FillRandom(21);
         out.Fill(vtest::kUnwrittenByte);
@@ -122,25 +195,24 @@
 
 TEST_F(Dumps, TextSRFrameLeavesPaddedPlaneInputAndOutput) {
     CameraFrame in(1920, 1080, 1920, IMG_FORMAT_NV12), out(1920, 1080, 1920, IMG_FORMAT_NV12);
-    RunFrame(CreateTextSRAlgo(), std::string(VARELO_BINARY_DIR) + "/config/", in, out);
-
-    const std::vector<uint8_t> padded = ReadAll(DumpDir() + "TEXTSR_paddingY_patchW_1952_patchH_1112.yuv");
-    // 1952 = 1920 + 32 and 1112 = 1080 + 32, so the plane has 1952 * 1112 = 2170624 bytes. This
-    // has to be fatal: the reference below writes the whole padded plane into a buffer sized from
-    // the file.
-    ASSERT_EQ(2170624u, padded.size());
-    std::vector<uint8_t> want(padded.size());
+    ASSERT_NO_FATAL_FAILURE(
+        RunFrame(CreateTextSRAlgo(), std::string(VARELO_BINARY_DIR) + "/config/", in, out));
+
+    // 1952 = 1920 + 32 and 1112 = 1080 + 32, so the plane has 1952 * 1112 = 2170624 bytes,
+    // whatever the size of the file.
+    std::vector<uint8_t> want(1952u * 1112u);
     MirrorPaddingY_C(want.data(), in.Data(), 1920, 1080, 1920, 16, 16, 32, 32);
-    EXPECT_TRUE(want == padded) << "the padded plane is the mirror-padded luma plane";
+    EXPECT_TRUE(DumpHolds("TEXTSR_paddingY_patchW_1952_patchH_1112.yuv", want, 1952))
+        << "the padded plane is the mirror-padded luma plane";
 
     const auto inputs = Matching("TEXTSR_input", "_1920_1080_1920.yuv");
     const auto outputs = Matching("TEXTSR_mOutput", ".yuv");
     // Fatal, because the lines below dereference begin() of both maps.
-    ASSERT_EQ(1u, inputs.size());
-    ASSERT_EQ(1u, outputs.size());
+    ASSERT_TRUE(ExactlyOne(inputs));
+    ASSERT_TRUE(ExactlyOne(outputs));
     EXPECT_EQ(inputs.begin()->second, outputs.begin()->second) << "one time tag per frame";
-    EXPECT_TRUE(Bytes(in) == ReadAll(DumpDir() + inputs.begin()->first));
-    EXPECT_TRUE(Bytes(out) == ReadAll(DumpDir() + outputs.begin()->first));
+    EXPECT_TRUE(DumpHolds(inputs.begin()->first, Bytes(in), 1920));
+    EXPECT_TRUE(DumpHolds(outputs.begin()->first, Bytes(out), 1920));
     EXPECT_EQ(2u, cap.Count("NV12 mOutputU8Buffer WriteFile Sucess!", 4));
 }
 
@@ -150,36 +222,50 @@
     // raw dump drops.
     CameraFrame in(1920, 1080, 1984, IMG_FORMAT_NV21), out(1920, 1080, 1984, IMG_FORMAT_NV21);
     vtest::TempDir settings;
-    vtest::WriteSettings(settings.Path(), vtest::DeMoireSettingsFile());
-    RunFrame(CreateDeMoireAlgo(), settings.Path(), in, out);
+    ASSERT_NO_FATAL_FAILURE(vtest::WriteSettings(settings.Path(), vtest::DeMoireSettingsFile()));
+    ASSERT_NO_FATAL_FAILURE(RunFrame(CreateDeMoireAlgo(), settings.Path(), in, out));
 
     const auto inputs = Matching("NV21_input_", "_1920_1080_1984.yuv");
     const auto raws = Matching("NV21U8_mOutputBuffer", ".bin");
     const auto outputs = Matching("NV21_Output", ".yuv");
-    ASSERT_EQ(1u, inputs.size());
-    ASSERT_EQ(1u, raws.size());
-    ASSERT_EQ(1u, outputs.size());
+    ASSERT_TRUE(ExactlyOne(inputs));
+    ASSERT_TRUE(ExactlyOne(raws));
+    ASSERT_TRUE(ExactlyOne(outputs));
     EXPECT_EQ(inputs.begin()->second, raws.begin()->second);
     EXPECT_EQ(inputs.begin()->second, outputs.begin()->second);
-    EXPECT_TRUE(Bytes(in) == ReadAll(DumpDir() + inputs.begin()->first));
-    EXPECT_TRUE(Bytes(out) == ReadAll(DumpDir() + outputs.begin()->first));
+    EXPECT_TRUE(DumpHolds(inputs.begin()->first, Bytes(in), 1984));
+    EXPECT_TRUE(DumpHolds(outputs.begin()->first, Bytes(out), 1984));
 
     // The raw dump: the output frame without its row gaps, then zeros, 3 bytes a pixel.
-    const std::vector<uint8_t> raw = ReadAll(DumpDir() + raws.begin()->first);
-    // 6220800 bytes. The loop below fills 1620 * 1920 = 3110400 of them, so a shorter file must
-    // stop the test before the copy.
-    ASSERT_EQ(1920u * 1080u * 3u, raw.size());
-    std::vector<uint8_t> want(raw.size(), 0);
+    // 6220800 bytes, of which the loop below fills 1620 * 1920 = 3110400.
+    std::vector<uint8_t> want(1920u * 1080u * 3u, 0);
     // 1080 luma rows and 540 rows of interleaved chroma, both 1920 bytes wide. Row 1 moves from
     // offset 1984 to 1920, and the second half of the expected data stays zero.
     for (size_t y = 0; y < 1080 + 540; ++y) {
         std::copy(out.Data() + y * 1984, out.Data() + y * 1984 + 1920, want.begin() + y * 1920);
     }
-    EXPECT_TRUE(want == raw);
+    EXPECT_TRUE(DumpHolds(raws.begin()->first, want, 1920));
     // The format's success lines: I for the input dump, E (as always logged) for the others.
     EXPECT_EQ(1u, cap.Count("NV21 mOutputU8Buffer WriteFile Sucess!", 4));
     EXPECT_EQ(2u, cap.Count("NV21 mOutputU8Buffer WriteFile Sucess!", 6));
 }
 
+// The comparison behind the content checks, on two rows of three bytes. It needs neither a
+// plug-in nor the dump switch.
+TEST(DumpBytes, FailureGivesLengthsAndFirstDifference) {
+    const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(SameBytes(want, want, 3));
+
+    const std::vector<uint8_t> changed = {1, 2, 3, 4, 9, 9};
+    const ::testing::AssertionResult differs = SameBytes(want, changed, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ("bytes that differ: 2, first at offset 4 (row 1, byte 1): 9 instead of 5", differs.message());
+
+    const std::vector<uint8_t> cut = {1, 2, 3, 4};
+    const ::testing::AssertionResult shorter = SameBytes(want, cut, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("4 bytes long instead of 6, bytes that differ: 0", shorter.message());
+}
+
 }  // namespace
 }  // namespace PLQ
